The undo and redo tests promise that every restore runs with g_Busy at 1 and records no step of its own, but only the window case looks at g_Busy and the recorded steps. The legend, histogram, colour and presentation-mode cases would miss a restore that breaks either rule. Hold every undo and redo press in these tests to the same rules, including where the press leaves the history. Check the full window after undo and redo, and the state between the two legend/histogram redos. Also cover a history that mixes a window step with a legend step.

The comment at the top of the file makes one promise for the window, the switches and the colours alike: each comes back with g_Busy at 1 and no new step. The cases do not support that promise equally. TheWindowMovesBackAndForth counts the frames shown during OnUndo, compares them with the frames where g_Busy is 1, and reads recorded_ at the end. The other cases call OnUndo and OnRedo bare and look mainly at the restored values.

The legend and histogram case shows the gap well. After two undos it expects g_UndoDepth 0 and g_UndoTop 2, which is useful, but it never reads g_Busy or recorded_. The colour case checks g_UndoDepth at 2 and then 1, and the presentation case checks only the mode and the notice. If a legend restore ran with g_Busy at 0 and still left the depth right, the present lines would pass.

These rules matter because the restore reuses the plot's ordinary commands. OnHistogramDisplay, for instance, makes its undo step unless busy, so g_Busy is what keeps a replay from writing into the history it is replaying. The rule therefore belongs to the press itself, and it should be checked at every press instead of in one test.

I want the shared checks in the fixture, behind PressUndo and PressRedo, which both call Press. Copying the frame counter into each test would repeat the same lambda and invite the copies to drift apart. Putting the checks in TearDown would be too late, because g_Busy during a frame and the depth before a press are gone by then. The fixture already owns recorded_ and has plotHost_, so it has everything the check needs.

Press takes the code of the step being undone or redone. It notes g_UndoDepth and g_UndoTop, copies recorded_ and appends the code to that copy. After the command it expects recorded_ to equal the copy, the depth to have moved by one, the top to be unchanged and g_Busy to be 0. One entry per press is correct rather than zero, because each press saves the state it leaves. The window case already expects three kUndoPlotWindow entries for one step, one undo and one redo.

Take that window case as an example. Before the undo, recorded_ holds 7, the value of kUndoPlotWindow, the depth is 1 and the top is 1. After PressUndo, recorded_ must be 7, 7 with depth 0 and top 1, and after PressRedo it must be 7, 7, 7 with depth 1. The present lines compare the list only at the end, and they compare busy frames with all frames only before the redo. The new ones check both after each press, and the final comparison stays as it is.

For a failing example, suppose the undo of the histogram switch shows one frame while g_Busy is 0. The present test sees g_HistogramMode at 0 and g_ShowLegend at 1 and passes. With Press, idleFrames is 1 where 0 is expected, and the trace says "undo of code 4", so the failure names the press even though the expectation sits in a shared function.

I count idle frames and do not demand a frame from every restore. The window case already requires at least one frame on undo, and I keep that and ask the same of its redo through frames_. For the switches and colours with no spectrum loaded, whether a frame appears probably depends on the redraw path, so I do not want the shared function to insist on it. The consequence is that the g_Busy check during a press only has force when something is shown. The recorded_ and history checks apply regardless.

The frame callback captures a local counter by reference, so it must not outlive the press. Press puts an empty callback back once the command returns. That is the state a RecordingPlotHost starts in, so later presents behave as they do before any callback is set.

The window case also leaves three of its eight values unread: the lower Y bound after the undo, and the upper X and lower Y bounds after the redo. The zoom goes to 200 to 300 and 5 to 50 from a window of 0 to 1000 on both axes, so I expect g_PlotYMin at 0 after the undo, then g_PlotXMax at 300 and g_PlotYMin at 5 after the redo. The switch case gets a check between its two redos: the legend is on again and the histogram is still off. Today swapped redos would go unnoticed, because only the final state is read.

Each of these histories holds steps of one code, so nothing here shows that a window step and a legend step stay apart. They share the plot's record in a slot, and a slot serves both as the state after one step and as the state before the next. The new case records a window step, zooms, switches the legend on and walks back and forth. Undoing the legend must leave g_PlotXMax at 300, undoing the window must bring 1000 back with the legend still off, and the redos must return 300 first and the legend second. I read only g_PlotXMax there, since the separation of the two parts is the point and the window case covers the other bounds.

No existing expectation is loosened. The busy-frame comparison moves into Press in an equivalent form, since zero frames with g_Busy other than 1 is the same as busy frames equalling all frames. The tests use the plot's existing commands, codes and stores, so no production code has to change. The opening comment gains a few words, because the file now also covers a mixed history.

@@ -1,5 +1,6 @@
 // Undo and redo putting the plot's state back through the plot's own commands: the window, the
-// legend and histogram switches and the colours, each with g_Busy at 1 and no new step.
+// legend and histogram switches and the colours, each with g_Busy at 1 and no new step, and a
+// window step and a legend step kept apart in one history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
     PlotFixture::TearDown();
   }
 
+  // Undo or redo of a step of `code`, with the checks that hold for every restore: g_Busy is 1 in
+  // each frame shown and 0 afterwards, the depth moves by one in an unchanged history, and the
+  // only state saved is the one the press leaves.
+  void PressUndo(int code) { Press(OnUndo, code, -1); }
+  void PressRedo(int code) { Press(OnRedo, code, 1); }
+  void Press(void (*command)(), int code, int depthChange) {
+    SCOPED_TRACE((depthChange < 0 ? "undo of code " : "redo of code ") + std::to_string(code));
+    const int depth = g_UndoDepth, top = g_UndoTop;
+    std::vector<int> expected = recorded_;
+    expected.push_back(code);
+    int idleFrames = 0;
+    frames_ = 0;
+    plotHost_.OnPresent([&](bool) {
+      ++frames_;
+      idleFrames += g_Busy != 1;
+    });
+    command();
+    plotHost_.OnPresent(nullptr);
+    EXPECT_EQ(idleFrames, 0);
+    EXPECT_EQ(g_Busy, 0);
+    EXPECT_EQ(g_UndoDepth, depth + depthChange);
+    EXPECT_EQ(g_UndoTop, top);
+    EXPECT_EQ(recorded_, expected);
+  }
+
+  int frames_ = 0;  // shown during the last press
   std::vector<int> recorded_;
   UndoStepObserver previous_;
 };
@@ -40,19 +67,17 @@
 TEST_F(UndoRestoreTest, TheWindowMovesBackAndForth) {
   RecordUndoStep(kUndoPlotWindow);
   ZoomPlotTo(1, 200, 300, 5, 50);
-  int busyFrames = 0, frames = 0;
-  plotHost_.OnPresent([&](bool) {
-    ++frames;
-    busyFrames += g_Busy == 1;
-  });
-  OnUndo();
+  PressUndo(kUndoPlotWindow);
+  EXPECT_GT(frames_, 0);
   EXPECT_DOUBLE_EQ(g_PlotXMin, 0);
   EXPECT_DOUBLE_EQ(g_PlotXMax, 1000);
+  EXPECT_DOUBLE_EQ(g_PlotYMin, 0);
   EXPECT_DOUBLE_EQ(g_PlotYMax, 1000);
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(busyFrames, frames);
-  OnRedo();
+  PressRedo(kUndoPlotWindow);
+  EXPECT_GT(frames_, 0);
   EXPECT_DOUBLE_EQ(g_PlotXMin, 200);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 300);
+  EXPECT_DOUBLE_EQ(g_PlotYMin, 5);
   EXPECT_DOUBLE_EQ(g_PlotYMax, 50);
   EXPECT_EQ(g_Busy, 0);
   // Undo and redo save the state they leave, but no restore records a step of its own.
@@ -67,15 +92,17 @@
   OnHistogramDisplay();
   ASSERT_EQ(g_ShowLegend, 1);
   ASSERT_EQ(g_HistogramMode, 1);
-  OnUndo();
+  PressUndo(kUndoLegendAndHistogram);
   EXPECT_EQ(g_HistogramMode, 0);
   EXPECT_EQ(g_ShowLegend, 1);
-  OnUndo();
+  PressUndo(kUndoLegendAndHistogram);
   EXPECT_EQ(g_ShowLegend, 0);
   EXPECT_EQ(g_UndoDepth, 0);
   EXPECT_EQ(g_UndoTop, 2);
-  OnRedo();
-  OnRedo();
+  PressRedo(kUndoLegendAndHistogram);
+  EXPECT_EQ(g_ShowLegend, 1);
+  EXPECT_EQ(g_HistogramMode, 0);
+  PressRedo(kUndoLegendAndHistogram);
   EXPECT_EQ(g_ShowLegend, 1);
   EXPECT_EQ(g_HistogramMode, 1);
 }
@@ -97,10 +124,10 @@
   for (ColorPref p : named) first.push_back(g_ColorPrefs[p]);
   send(200);
   ASSERT_EQ(g_UndoDepth, 2);
-  OnUndo();
+  PressUndo(kUndoColours);
   for (size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(g_ColorPrefs[named[i]], first[i]) << "preference " << named[i];
   EXPECT_EQ(g_UndoDepth, 1);
-  OnRedo();
+  PressRedo(kUndoColours);
   EXPECT_EQ(g_ColorPrefs[kColorPrefSearchLine], platform::RGB(211, 0, 0));
   EXPECT_EQ(g_ColorPrefs[kColorPrefLabel], platform::RGB(210, 0, 0));
 }
@@ -109,9 +136,32 @@
   g_PresentationMode = 1;
   RecordUndoStep(kUndoColours);
   g_PresentationMode = 0;
-  OnUndo();
+  PressUndo(kUndoColours);
   EXPECT_EQ(g_PresentationMode, 1);
   EXPECT_EQ(g_StatusText, "  Presentation Mode Turned On");
 }
 
+// A history of two codes: each press puts back what its own step saved and leaves the other alone.
+TEST_F(UndoRestoreTest, AWindowStepAndALegendStepStayApart) {
+  ControlsScope controls;
+  g_ShowLegend = 0;
+  RecordUndoStep(kUndoPlotWindow);
+  ZoomPlotTo(1, 200, 300, 5, 50);
+  OnDisplayLegend();
+  ASSERT_EQ(g_ShowLegend, 1);
+  ASSERT_EQ(g_UndoDepth, 2);
+  PressUndo(kUndoLegendAndHistogram);
+  EXPECT_EQ(g_ShowLegend, 0);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 300);
+  PressUndo(kUndoPlotWindow);
+  EXPECT_EQ(g_ShowLegend, 0);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 1000);
+  PressRedo(kUndoPlotWindow);
+  EXPECT_EQ(g_ShowLegend, 0);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 300);
+  PressRedo(kUndoLegendAndHistogram);
+  EXPECT_EQ(g_ShowLegend, 1);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 300);
+}
+
 }  // namespace
